The source file fuzz target only checks files that are opened and saved unedited. An editor exists to change them, and a save after typing is where bytes could be lost unnoticed. For every keepable input, the target should also check typing at the start, around the middle and at the end of the text. A short ASCII line and a euro sign should each be saved with no other byte of the file changed, and should read back with the same text and form. In an ISO-8859-1 file, the euro sign must be refused instead. The existing checks must stay as strict.

The header comment promises something about unedited files: a keepable one comes back byte for byte, or with its line ends written one way when they were mixed. The end of LLVMFuzzerTestOneInput matches that. It compares written with expected, returns at once when written equals bytes, and otherwise decodes written again and compares text and form. For most keepable inputs the early return is therefore the last thing that happens.

What goes unchecked is the save that matters to a user, the one after typing. encodeSource is documented to throw ValueError when the encoding cannot hold a character, before anything is lost. The unedited path cannot exercise that, because every character it writes was read from that same encoding. A regression that replaced such a character with a question mark would pass this target today.

I want each keepable input to go through a few fixed edits after the unedited checks. One edit types a short ASCII line with a line break on both sides, which exercises the line ends of the form. The other types a euro sign, which UTF-8 holds and ISO-8859-1 does not. Each goes in at the start, around the middle and at the end of the text, so the positions next to a byte-order mark and after the last line are covered for any input.

The choice of typed text matters for ISO-8859-1 files. The reader takes UTF-8 when it can and ISO-8859-1 otherwise, so typing an accented letter could complete a byte sequence and turn the whole file into valid UTF-8. Reading it back would then rightly give a different text, and the check would report a fault that is not one. ASCII cannot do this: in valid UTF-8 it stands only between characters, so removing it from a valid file leaves a valid file. An invalid file therefore stays invalid when ASCII is put into it.

Reading the result back is not enough by itself, since a compensating fault in decodeSource could hide a damaged byte. I also build the expected file independently of the edited encoding. The position in bytes is the size of the encoded text before the insertion, which includes the mark if the form has one. The typed bytes, with their line ends passed through oneWayLineEnds, go into the unedited output at that position. The unedited output is the right base rather than the input, because a file with mixed line ends has already been written one way there.

Take the input "a\r\nb", whose text is "a\nb" with length 3. Today written equals bytes and the run returns 0. With the edits, the middle is position 1, and typing "\nx\n" there must give "a\r\nx\r\n\r\nb". That is the original 4 bytes with 5 bytes inserted after the first. Now take the bytes "caf" followed by 0xE9, which are not valid UTF-8 and so are read as ISO-8859-1. Today that input also ends at the early return. Afterwards the ASCII line must be saved and the euro sign must raise ValueError at all three positions, and a normal return from encodeSource aborts.

The middle needs some care, because positions count UTF-16 units. A file holding only U+1F600 has a text of length 2, and position 1 lies between the two surrogates. Typing there would create broken text that no encoding can hold, so the middle moves back by one when it lands on a low surrogate. An empty text needs no special case: all three positions are 0, and the same edits are simply repeated.

I put the edited string through throughDocument instead of driving a QTextCursor. The target is about what the editor's raw text becomes on disk, and setPlainText followed by toRawText already yields that text. A cursor would mostly test Qt's own position handling, and its position updates may touch document layout, which this target otherwise has no use for. I still compare the document's text with the string I composed, so a change made by the document is not mistaken for an encoding fault.

The read-back comparison now has two users, so it becomes a helper that keeps all four of its conditions: text, form, no mixed line ends, and keepable. The unedited path still skips it when written equals bytes, but no longer returns there, because the edits have to follow. The cost is six further documents per keepable input, which slows the fuzzer somewhat. I accept that, since fixed edits keep every input reproducible and leave its bytes meaning exactly what they mean now.

@@ -2,7 +2,10 @@
 // form the file had, put through a text document as the editor holds it,
 // and encoded again. Unedited, a keepable file comes back byte for byte (a
 // file with mixed line ends: with all of them written one way, as its note
-// says); a file that cannot come back is reported as not keepable.
+// says); a file that cannot come back is reported as not keepable. Then
+// text is typed into a keepable file at its start, middle and end: it is
+// saved with no other byte changed, or refused when the encoding of the file
+// cannot hold it.
 #include <editors/sourcefile.h>
 #include <startup/errors.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,15 @@
     return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark && a.crlf == b.crlf;
 }
 
+// Whether written bytes are read as this text in this form, with line ends of
+// one kind and nothing that cannot be kept.
+bool readsBackAs(const QByteArray &written, const QString &text, const SourceForm &form)
+{
+    const SourceText again = decodeSource(written);
+    return again.text == text && sameForm(again.form, form) && !again.form.mixedLineEnds
+        && again.unkeepable.isEmpty();
+}
+
 // The text as the editor gives it back: its document's raw text, blocks
 // joined by "\n".
 QString throughDocument(const QString &text)
@@ -37,6 +50,34 @@
     QString back = document.toRawText();
     back.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return back;
+}
+
+// Text typed at a place of the source: refused when the encoding cannot hold
+// it, else saved with no other byte of the unedited file changed. What is
+// typed into a Latin-1 file and not refused must be ASCII: other characters
+// could make the whole file valid UTF-8.
+void checkEdit(const SourceText &source, const QByteArray &unedited, int at, const QString &typed, bool refused)
+{
+    QString text = source.text;
+    text.insert(at, typed);
+    const QString edited = throughDocument(text);
+    if (edited != text)
+        std::abort();
+    QByteArray written;
+    try {
+        written = encodeSource(edited, source.form);
+    } catch (const ValueError &) {
+        if (!refused)
+            std::abort();
+        return;
+    }
+    if (refused)
+        std::abort();
+    QByteArray expected = unedited;
+    expected.insert(int(encodeSource(source.text.left(at), source.form).size()),
+                    oneWayLineEnds(typed.toUtf8(), source.form.crlf));
+    if (written != expected || !readsBackAs(written, text, source.form))
+        std::abort();
 }
 
 } // namespace
@@ -64,11 +105,17 @@
         std::abort();
     // Read again, the written file has the same text and form (unless it is
     // the input itself, read above).
-    if (written == bytes)
-        return 0;
-    const SourceText again = decodeSource(written);
-    if (again.text != source.text || !sameForm(again.form, source.form) || again.form.mixedLineEnds
-        || !again.unkeepable.isEmpty())
+    if (written != bytes && !readsBackAs(written, source.text, source.form))
         std::abort();
+    const int length = int(source.text.size());
+    int middle = length / 2;
+    // Not between the two halves of a surrogate pair.
+    if (middle > 0 && source.text.at(middle).isLowSurrogate())
+        --middle;
+    for (const int at : {0, middle, length}) {
+        checkEdit(source, written, at, QStringLiteral("\nx\n"), false);
+        // The euro sign: UTF-8 holds it, ISO-8859-1 does not.
+        checkEdit(source, written, at, QStringLiteral("\u20ac"), source.latin1());
+    }
     return 0;
 }
